The tests for per-user state hardly check that a record reaches the right visitor. A second visitor only ever reads an empty reminder list, the visitor id inside a reminder may be any integer, and the contact share filter is only asked about an id without shares. Mixed-up ownership could therefore pass. Please have the tests show that two visitors with their own reminders, analytics events and contact shares each get back exactly their own, that reminders survive a later sign-in by the same visitor, and that another visitor's code stays out of the phone number's outbox.

The weak point in these tests is ownership. The routes store reminders, analytics events and contact shares per visitor, but most checks look at one visitor who has data and another who has none. That shows that data does not leak into an empty account. It does not show that records are filed under the correct id, or that two accounts holding data at once stay apart.

The clearest case is the reminder's pivot. The present check on `d["pivot"]["user_id"]` is `is_number_integer()`, so a value of 0 passes, and so does the id of a different visitor. The line above it is stricter, because it compares `event_id` with the id of the record that holds it. I want the same strictness for the visitor: if the signed-in visitor's id is 7, a pivot holding 0 passes today, and under the new lines only 7 passes. I check both records in the list, since a mistake could affect only one of them.

The contact share filter has a similar hole. The present line asks for `id + 1` and expects a size of 0. Suppose the sharer's id is 7: the test asks for 8 and gets an empty list. A route that answered every `user_id` query with an empty list would satisfy that check as well. With the new lines the test also asks for 7 and expects 2 shares, and asks for the second visitor's id and expects 1, so a filter that always returns nothing, or one that returns everything, fails.

The order of steps matters there. The second visitor may well be the account whose id is `id + 1`, because demo accounts are probably created one after another. If that visitor shared a contact before the existing check, the expected 0 could turn into 1. I therefore leave the existing line where it is and let the second visitor share only after it. The existing comment about someone with no shares then stays true at the point where it stands.

For that second share I want the same exhibitor as the first visitor's, because this is the harder case: the two visitors' shares differ only in who made them. I read the exhibitor from `shares[0]` instead of writing the slug again. This also avoids relying on some other slug being a known exhibitor, which I would still have to check against the seed content.

In the analytics test the second visitor already sends an event, and its comment explains that three events are stored while only two may come back for the first visitor. What nobody asks is whether the third event can be found under the second visitor's own id. I add that query and expect exactly one event named `company_video_watch`. That event recorded under an id belonging to neither visitor would still leave the first visitor with two, so today's filtered query would miss it.

Reminders need a test in which both visitors hold a list. The present check only confirms that the second visitor starts empty. In the new test the two lists share `cloud-for-public-services` and differ in their second event. The overlap is deliberate: if storage treated an event as already present because another visitor had it, the second visitor's list would lose its first entry. Comparing whole vectors also catches extra entries and a changed order, and the pivot of each record in the second list must name the second visitor.

A further question is whether reminders belong to the visitor or to the token. A test that writes and reads with a single token cannot tell the two apart. `UserStore` issues a random token and ties it to a user id, so signing in again by phone gives a new token for the same account. The new test stores one reminder, signs in again, and reads it back with the new token. I take the visitor's id before the second sign-in and use only the new token afterwards, because whether the earlier token stays valid is a separate matter that this test should not settle.

The outbox test is about different spellings of one contact. Until now it sends codes to the phone number only, so a route that ignored the contact's value and listed every message would probably return the same number. Signing in the second visitor by e-mail before the queries puts an unrelated code into the outbox. The expected count for the phone number does not change, and with the extra message present that count means more.

All of this needs a few helpers in the `State` fixture. `SetReminders` always sends the token in `user`, so I move the request into `SetRemindersAs`, which takes a token, and keep `SetReminders` as a short form for `user`. Existing calls keep their form and their behaviour. I prefer that to adding a token argument to every call, which would touch tests that have nothing to do with ownership.

`UserId` asks `/api/auth/me` for the id behind a token, exactly as the analytics test does inline today, so that test can use the helper too. I considered taking the id from a stored record, as the contact share test does, but then the record under test would supply its own expected value. The profile route is an independent source, and I compare `id` from the share with it as well. `SignInSecondVisitor` gives the second account one definition in place of a repeated address, and each test that needs two visitors then clearly uses the same pair.

One C++ detail deserves care: a range-based `for` over `Reminders(other)["data"]` would iterate over a reference into a destroyed temporary, so I copy the list into a named `Json` first. In `UserId` the conversion to `std::int64_t` happens inside the return expression, while the parsed reply is still alive. Where a test indexes the first element, the size check is an `ASSERT_EQ`, so a wrong size ends the test before the access. Nothing here asks for new behaviour from the server. The new expectations follow from the ownership that the existing comments and checks already describe.

@@ -41,9 +41,17 @@
     }
     // The body is raw text rather than a JSON value, which lets tests send input that does not
     // parse.
-    Json SetReminders(const std::string& body) {
-        return client->PostJson("/api/account/events/update", body, Bearer(user)).json();
-    }
+    Json SetRemindersAs(const std::string& token, const std::string& body) {
+        return client->PostJson("/api/account/events/update", body, Bearer(token)).json();
+    }
+    Json SetReminders(const std::string& body) { return SetRemindersAs(user, body); }
+    // The visitor's id as the profile route gives it, so that the owner named in a stored record
+    // is compared with a value from elsewhere.
+    std::int64_t UserId(const std::string& token) {
+        return client->PostEmpty("/api/auth/me", Bearer(token)).json()["data"]["id"];
+    }
+    // An account other than the one behind user.
+    std::string SignInSecondVisitor() { return SignInByEmail("second.visitor@expo.example.com"); }
 };
 
 TEST_F(State, RemindersRoundTripAsRecordsOfTheirEvents) {
@@ -67,6 +75,10 @@
     // that holds it.
     EXPECT_EQ(d["pivot"]["event_id"], d["id"]);
     EXPECT_TRUE(d["pivot"]["user_id"].is_number_integer());
+    const std::int64_t id = UserId(user);
+    for (const Json& record : list) {
+        EXPECT_EQ(record["pivot"]["user_id"], id) << record["slug"];
+    }
     EXPECT_EQ(d["event_type_id"], 2);  // a webinar
 }
 
@@ -82,7 +94,36 @@
     EXPECT_EQ(ReminderSlugs(user),
               (std::vector<std::string>{"cloud-for-public-services", "telemedicine-at-scale"}));
     // Another user has reminders of their own.
-    EXPECT_TRUE(ReminderSlugs(SignInByEmail("second.visitor@expo.example.com")).empty());
+    EXPECT_TRUE(ReminderSlugs(SignInSecondVisitor()).empty());
+}
+
+// The lists overlap in one event, which each visitor must keep, and differ in the other.
+TEST_F(State, TwoVisitorsKeepTheirOwnReminders) {
+    const std::string other = SignInSecondVisitor();
+    ASSERT_EQ(SetReminders(R"({"events":["cloud-for-public-services","telemedicine-at-scale"]})")["statusCode"],
+              800200);
+    Json set = SetRemindersAs(other, R"({"events":["cloud-for-public-services","building-a-smart-bangladesh"]})");
+    ASSERT_EQ(set["statusCode"], 800200) << set.dump();
+    EXPECT_EQ(ReminderSlugs(user),
+              (std::vector<std::string>{"cloud-for-public-services", "telemedicine-at-scale"}));
+    EXPECT_EQ(ReminderSlugs(other),
+              (std::vector<std::string>{"cloud-for-public-services", "building-a-smart-bangladesh"}));
+    const std::int64_t otherId = UserId(other);
+    EXPECT_NE(otherId, UserId(user));
+    Json theirs = Reminders(other)["data"];
+    for (const Json& record : theirs) {
+        EXPECT_EQ(record["pivot"]["user_id"], otherId) << record["slug"];
+    }
+}
+
+// Reminders belong to the visitor, not to the token they were sent with.
+TEST_F(State, RemindersAreKeptForALaterSignIn) {
+    ASSERT_EQ(SetReminders(R"({"events":["cloud-for-public-services"]})")["statusCode"], 800200);
+    const std::int64_t id = UserId(user);
+    const std::string later = SignInByPhone(kDemoDial, kDemoPhone);
+    ASSERT_NE(later, user);
+    EXPECT_EQ(UserId(later), id);
+    EXPECT_EQ(ReminderSlugs(later), (std::vector<std::string>{"cloud-for-public-services"}));
 }
 
 TEST_F(State, ABadReminderListChangesNothing) {
@@ -169,12 +210,13 @@
     }
     // The second visitor's event makes the user_id filter matter: three events are stored, but
     // only two may come back for the first visitor.
-    std::string other = SignInByEmail("second.visitor@expo.example.com");
+    std::string other = SignInSecondVisitor();
     client->PostJson("/api/analytics/send",
                      R"({"event_name":"company_video_watch","data":{"exhibitor_slug":"x"}})", Bearer(other));
-    Json me = client->PostEmpty("/api/auth/me", Bearer(user)).json();
-    std::int64_t id = me["data"]["id"];
-    Json mine = client->Get("/dev/analytics?user_id=" + std::to_string(id)).json()["data"];
+    Json theirs = client->Get("/dev/analytics?user_id=" + std::to_string(UserId(other))).json()["data"];
+    ASSERT_EQ(theirs.size(), 1u);
+    EXPECT_EQ(theirs[0]["event_name"], "company_video_watch");
+    Json mine = client->Get("/dev/analytics?user_id=" + std::to_string(UserId(user))).json()["data"];
     ASSERT_EQ(mine.size(), 2u);
     EXPECT_EQ(mine[0]["event_name"], "stall_view");
     // The stored body is the whole request, event_name included, not just its data part.
@@ -216,6 +258,19 @@
     // an empty list.
     std::int64_t id = shares[0]["user_id"];
     EXPECT_EQ(client->Get("/dev/contact-shares?user_id=" + std::to_string(id + 1)).json()["data"].size(), 0u);
+
+    // The second visitor shares with the same exhibitor, so only the owner tells the shares apart.
+    // This comes after the check above, because id + 1 may be the second visitor's id.
+    EXPECT_EQ(id, UserId(user));
+    const std::string exhibitor = shares[0]["exhibitor"];
+    const std::string other = SignInSecondVisitor();
+    const std::int64_t otherId = UserId(other);
+    client->PostForm("/api/contact-share", {{"exhibitor", exhibitor}}, Bearer(other));
+    EXPECT_EQ(client->Get("/dev/contact-shares?user_id=" + std::to_string(id)).json()["data"].size(), 2u);
+    Json theirs = client->Get("/dev/contact-shares?user_id=" + std::to_string(otherId)).json()["data"];
+    ASSERT_EQ(theirs.size(), 1u);
+    EXPECT_EQ(theirs[0]["user_id"], otherId);
+    EXPECT_EQ(theirs[0]["exhibitor"], exhibitor);
 }
 
 TEST_F(State, TheOutboxIsReadByAnyFormOfTheContact) {
@@ -224,6 +279,8 @@
     std::string service = ServiceToken();
     client->PostForm("/api/auth/login/otp", {{"dial_code", "+880"}, {"phone_number", "01711000000"}},
                      Bearer(service));
+    // This sends a code to another contact, which must not be counted for the phone number below.
+    SignInSecondVisitor();
     // The plus is written %2B because a bare one in a query is commonly decoded as a space. The
     // spaced form and the split form, with its leading 0, must both lead to +8801711000000.
     for (const char* query : {"contact=%2B8801711000000", "contact=%2B880%201711%20000000",
